The edit field tests say little about when the field closes and whether it really lets go. Most closing checks look at visibility and the keyboard. A field that is hidden but still swallows touches would pass them. The cancel area is only tapped far from its borders, and at one view size.

Please make the tests pin down the closed state for the usual ways of closing, including return on an empty or full field. They should also cover the borders of the cancel area, a smaller view, and a keyboard that changes height without closing the field.

The fixture already has a precise idea of what an open field is. `isOpen()` demands that the field is visible, that its text field is attached to the IME, and that the touch dispatcher has a handler for it. The comment there even says that a field meeting only some of these would lose text or let touches through. The closed state has no such definition, and the tests spell it out by hand with whichever parts came to mind.

That matters because `!isOpen()` is not a usable definition of closed. It is true as soon as one of the three conditions fails, so a field that is hidden but still registered with the touch dispatcher counts as "not open". For a player that is the worst half-closed state: nothing is on screen, yet the game behind stops reacting to touches.

The cancel test shows the weakness concretely. After each case it compares `field->isVisible()` with `!c.closes`, then looks at the script's text and the field's string. Suppose cancelling hid the field and emptied it, but left its touch handler in place. For the case at (1000, 100) the visibility is false, the script has "[]" and the string is "", so every check there passes. With the closed state checked part by part, the same fault fails on `findHandler`, with a message that names it.

I therefore want a helper that states each part as its own expectation: hidden, detached from the IME, no touch handler, and a cursor that is hidden with no running action. Separate expectations are better than one boolean here, because a failure then says which part was left behind. The helper takes the field as a parameter, since some tests work with a field other than the fixture's. For the same reason `isOpen()` gets a form with a parameter, while the form without one keeps its meaning for existing calls.

The cancel area is the second gap. The present points are (1000, 100) inside, (1000, 400) too low and (500, 100) too far left. Any left border between 500 and 1000 and any lower border between 100 and 400 satisfies them. The field's constants put the area at 0.75 of the width and 0.5 of the height, which for 1136 by 640 means 852 across and 320 down. Taps at (854, 100) and (850, 100) fix the first value closely, and (1000, 318) and (1000, 322) fix the second.

I write those coordinates as literals instead of computing them from the constants. A computed point would move along with a changed constant and notice nothing. I also keep two points of distance from each border rather than tapping exactly on it, because whether the border itself belongs to the area is not something I want to freeze. A further tap at (854, 318) checks the inner corner, where both conditions are nearly at their limits.

A share of the view can only be told from a fixed place by using a second view size. At 800 by 600 the area begins at 600 across and ends at 300 down. The point (620, 280) is inside it, although on the larger view it would lie well left of 852. The points (580, 280) and (620, 320) are outside. I create a separate field after the size has changed, so the test does not depend on whether the size is read at creation or at each touch. `ScopedScreenSize` is made for nesting and puts the larger view back at the end of the test.

For the ways of closing I prefer one table over further copies of the same checks. It contains deactivation, `closeField()`, return alone, text with return in one insert, the cancel item's action, a tap on that item, a tap in the cancel area, and the keyboard going away. Each case starts from an open field holding text, closes it, and expects the keyboard history to be exactly one opening and one closing.

The table also checks behaviour, not just state. After closing, inserted text must not reach the field, and three taps must all arrive at the game layer. Two of those taps fall where the cancel area and the cancel item were, because these are the places most likely to react by mistake. I compare the script's texts before and after these inputs instead of fixing what each way of closing hands over. The table is about what is left behind, and the handover has its own tests.

Return has two edges of its own. On an empty field it should still hand over a text, namely the empty one, and a placeholder must not be taken for typed text. With the placeholder "Name" and nothing typed, the script should receive "[]", and after reopening and typing "Bo" the list should read "[],[Bo]". At the maximum length return must still work, since it ends the input and adds no character.

The length case uses a limit of 5. "abcde" fills it and "f" is refused. One deletion leaves "abcd", and "fg" would then make 6 characters and is refused whole, while "f" fits and gives "abcdf". Return then hands over "[abcdf]" and closes the field. The existing table ends with a refused insert in its first row, but it neither deletes anything nor presses return on a full field.

The keyboard test belongs to the same question, because a notification can either move the field or close it. At present it uses only the height 300, giving a y of 300 on a phone and 228 on a tablet. I turn that into rows and add the heights 352 and 200. On a tablet 352 gives 280, on a phone it gives 352, and a lower keyboard brings the field down to 200. After every row the field must still be open, so a change of height cannot pass for a closing.

The layout manager is shared, so its tablet flag still has to be restored once the rows have run, and the comment about the second notification has to follow. After the keyboard hides, the field must be fully closed. I then announce a keyboard once more, because every delegate hears these events, and an edit field that is closed must not open on account of somebody else's input.

The test in which the script removes the field can use the same closed check while its plain pointer is still valid, before the pool is drained. Its field is built with the same parts as the one for the smaller view, so both can come from one small factory. The factory returns an unretained result, which that test relies on, and the test for the smaller view holds its own reference instead. Only the tests change, and I expect each new check to hold for the field as it is; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,31 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) engine::Director::getInstance()->mainLoop(kStep);
     }
 
-    bool isOpen() const {
+    bool isOpen() const { return isOpen(field); }
+
+    static bool isOpen(MFEditField* edited) {
         // Open means all three together: shown, attached to the keyboard and registered for
         // touches. A field that met only some of them would lose text or let touches through.
-        return field->isVisible() && field->getTextField()->isAttachedWithIME() &&
-               engine::TouchDispatcher::getInstance()->findHandler(field) != nullptr;
+        return edited->isVisible() && edited->getTextField()->isAttachedWithIME() &&
+               engine::TouchDispatcher::getInstance()->findHandler(edited) != nullptr;
+    }
+
+    // Closed is more than !isOpen(), which already holds when one of the three is gone. Each part
+    // is checked by itself, so a failure names what the field has left behind.
+    static void expectClosed(MFEditField* edited) {
+        EXPECT_FALSE(edited->isVisible());
+        EXPECT_FALSE(edited->getTextField()->isAttachedWithIME()) << "still takes the typed text";
+        EXPECT_EQ(engine::TouchDispatcher::getInstance()->findHandler(edited), nullptr) << "still takes touches";
+        EXPECT_FALSE(edited->getCursorSprite()->isVisible());
+        EXPECT_EQ(edited->getCursorSprite()->numberOfRunningActions(), 0u) << "the cursor still blinks";
+    }
+
+    // A second field with parts of its own, for tests that cannot use the fixture's. Only the
+    // autorelease pool holds the result.
+    static MFEditField* makeField(int handler) {
+        return MFEditField::createWithBackground(engine::Sprite::create(), engine::Point(), engine::MenuItem::create(),
+                                                 engine::Point(), nullptr, engine::Point(), engine::Sprite::create(),
+                                                 engine::Rect(0, 0, 100, 20), "Arial", 20, handler);
     }
 
     // First of the members, so the view is set before the others and put back after them.
@@ -171,8 +192,7 @@
     EXPECT_TRUE(isOpen()) << "the field stays open";
 
     field->setIsActive(false);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+    expectClosed(field);
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     // The same tap that was swallowed before now reaches the game layer, so closing has removed
     // the field's touch handler.
@@ -199,8 +219,7 @@
     type("\n");
     EXPECT_EQ(receivedTexts(), "[hello]");
     EXPECT_EQ(field->getTextField()->getString(), "");
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+    expectClosed(field);
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     // It can be opened again.
     field->setIsActive(true);
@@ -208,6 +227,24 @@
     // into the field before it closes.
     type("again\n");
     EXPECT_EQ(receivedTexts(), "[hello],[again]");
+    expectClosed(field);
+}
+
+TEST_F(MFEditFieldTest, ReturnOnAnEmptyFieldHandsAnEmptyTextAndNotThePlaceholder) {
+    field->setPlaceholderText("Name");
+    EXPECT_EQ(field->getTextField()->getPlaceHolder(), "Name");
+    field->setIsActive(true);
+    // The placeholder is what the player sees, but it is not the field's text.
+    EXPECT_EQ(field->getTextField()->getString(), "");
+    type("\n");
+    EXPECT_EQ(receivedTexts(), "[]");
+    expectClosed(field);
+
+    field->setIsActive(true);
+    type("Bo");
+    type("\n");
+    EXPECT_EQ(receivedTexts(), "[],[Bo]");
+    expectClosed(field);
 }
 
 // Besides the cancel item itself, the upper right part of the screen closes the field. With a 1136
@@ -225,6 +262,13 @@
         {"upper right", 1000, 100, true},
         {"lower right", 1000, 400, false},
         {"upper left", 500, 100, false},
+        // The area starts at 852, three quarters of the width, and reaches down to 320, half of
+        // the height. These taps lie two points to either side of its borders.
+        {"just inside the left border", 854, 100, true},
+        {"just outside the left border", 850, 100, false},
+        {"just above the lower border", 1000, 318, true},
+        {"just below the lower border", 1000, 322, false},
+        {"just inside the corner", 854, 318, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -237,7 +281,11 @@
         } else {
             tap(c.x, c.y);
         }
-        EXPECT_EQ(field->isVisible(), !c.closes);
+        if (c.closes) {
+            expectClosed(field);
+        } else {
+            EXPECT_TRUE(isOpen());
+        }
         EXPECT_EQ(receivedTexts(), c.closes ? "[]" : "");
         EXPECT_EQ(field->getTextField()->getString(), c.closes ? "" : "abc");
         // Needed for the cases that leave the field open. It also empties the text, since the next
@@ -245,6 +293,82 @@
         field->closeField();
     }
     EXPECT_EQ(game->began, 0) << "every tap was the field's";
+}
+
+// On a view of 800 by 600 the cancel area starts at 600 and reaches down to 300. The first tap
+// would be too far left on the fixture's wider view, so a fixed area would not close here.
+TEST_F(MFEditFieldTest, TheCancelAreaIsAShareOfTheView) {
+    const ScopedScreenSize smaller(800, 600);
+    // Created after the change of size, so the field knows no other view.
+    const engine::RefPtr<MFEditField> own(makeField(recorder()));
+    ASSERT_NE(own.get(), nullptr);
+    own->onEnter();
+    struct Case {
+        const char* how;
+        float x, y;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"inside", 620, 280, true},
+        {"too far left", 580, 280, false},
+        {"too low", 620, 320, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        own->setIsActive(true);
+        tap(c.x, c.y);
+        if (c.closes) {
+            expectClosed(own.get());
+        } else {
+            EXPECT_TRUE(isOpen(own.get()));
+        }
+        own->closeField();
+    }
+    own->onExit();
+}
+
+// However the field is closed, the keyboard is closed once, and later text and touches pass it by.
+// What the script is handed differs between these ways and is checked in the tests of its own.
+TEST_F(MFEditFieldTest, ClosingGivesBackTheKeyboardAndTheTouchesHoweverItHappens) {
+    engine::IMEKeyboardNotificationInfo info;
+    struct Ending {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Ending endings[] = {
+        {"deactivated", [this] { field->setIsActive(false); }},
+        {"closeField", [this] { field->closeField(); }},
+        {"return", [] { type("\n"); }},
+        {"text and return in one insert", [] { type("d\n"); }},
+        {"the cancel item's action", [this] { cancelItem->activate(); }},
+        {"a tap on the cancel item", [] { tap(900, kHeight - 30); }},
+        {"a tap in the cancel area", [] { tap(1000, 100); }},
+        {"the keyboard goes", [&info] { engine::IMEDispatcher::getInstance()->dispatchKeyboardWillHide(info); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        keyboard.clear();
+        field->setIsActive(true);
+        type("abc");
+        ASSERT_TRUE(isOpen());
+        ending.close();
+        expectClosed(field);
+        EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+
+        const std::string kept = field->getTextField()->getString();
+        const std::string handed = receivedTexts();
+        const int reached = game->began;
+        type("late");
+        // The last two are where the open field would have been cancelled.
+        tap(300, 500);
+        tap(1000, 100);
+        tap(900, kHeight - 30);
+        EXPECT_EQ(field->getTextField()->getString(), kept);
+        EXPECT_EQ(receivedTexts(), handed);
+        EXPECT_EQ(game->began, reached + 3) << "the game gets every tap";
+        // Empties the text, so each case starts from the same field.
+        field->closeField();
+    }
 }
 
 // With a limit of 5, "abc" fits, "def" would make 6 and is refused without taking its first two
@@ -271,6 +395,27 @@
         field->closeField();
     }
     EXPECT_EQ(MFEditField::kDefaultMaxLength, 40);
+}
+
+TEST_F(MFEditFieldTest, AFullFieldTakesTextAgainAfterADeletionAndStillReturns) {
+    field->setMaxLength(5);
+    EXPECT_EQ(field->getMaxLength(), 5);
+    field->setIsActive(true);
+    type("abcde");
+    type("f");
+    EXPECT_EQ(field->getTextField()->getString(), "abcde");
+    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getTextField()->getString(), "abcd");
+    // One place is free: two letters would make 6, a single one fits.
+    type("fg");
+    EXPECT_EQ(field->getTextField()->getString(), "abcd");
+    type("f");
+    EXPECT_EQ(field->getTextField()->getString(), "abcdf");
+    EXPECT_TRUE(isOpen()) << "a refused insert does not close the field";
+    // The return key is no character of the text, so the limit does not hold it back.
+    type("\n");
+    EXPECT_EQ(receivedTexts(), "[abcdf]");
+    expectClosed(field);
 }
 
 TEST_F(MFEditFieldTest, TheCursorAppearsWithTheFirstCharacterAndBlinksEightTenthsOnTwoTenthsOff) {
@@ -316,26 +461,41 @@
 TEST_F(MFEditFieldTest, TheFieldSitsOnTheKeyboardAndClosesWhenTheKeyboardGoes) {
     MFLayoutManager* layout = MFLayoutManager::sharedManager();
     // The layout manager is shared, so its tablet setting is remembered here and put back after
-    // the second notification.
+    // the last row.
     const bool wasTablet = layout->isIPad();
-    field->setIsActive(true);
+    struct Case {
+        const char* how;
+        bool tablet;
+        float keyboardHeight;
+        float y;
+    };
+    // The rows run on one open field. The position is worked out anew from each keyboard, not from
+    // where the field was; a tablet keeps it 72 points lower.
+    const Case cases[] = {
+        {"phone", false, 300, 300},
+        {"tablet", true, 300, 300 - 72},
+        {"tablet, the keyboard grows", true, 352, 352 - 72},
+        {"phone, the taller keyboard", false, 352, 352},
+        {"phone, the keyboard shrinks", false, 200, 200},
+    };
     engine::IMEKeyboardNotificationInfo info;
-    // Only the height of the keyboard's final rect matters here: 300 places the field's lower edge
-    // at y = 300.
-    info.end = engine::Rect(0, 0, kWidth, 300);
-    layout->setIsIPad(false);
+    field->setIsActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Only the height of the keyboard's final rect matters here.
+        info.end = engine::Rect(0, 0, kWidth, c.keyboardHeight);
+        layout->setIsIPad(c.tablet);
+        engine::IMEDispatcher::getInstance()->dispatchKeyboardWillShow(info);
+        EXPECT_FLOAT_EQ(field->getPositionY(), c.y);
+        EXPECT_FLOAT_EQ(field->getPositionX(), 0);
+        EXPECT_TRUE(isOpen()) << "a change of height does not close the field";
+    }
+    layout->setIsIPad(wasTablet);
+    engine::IMEDispatcher::getInstance()->dispatchKeyboardWillHide(info);
+    expectClosed(field);
+    // Every delegate hears of a keyboard, also of one that was opened for somebody else.
     engine::IMEDispatcher::getInstance()->dispatchKeyboardWillShow(info);
-    EXPECT_FLOAT_EQ(field->getPositionY(), 300);
-    layout->setIsIPad(true);
-    // The position is worked out anew from the keyboard, not from where the field was: the result
-    // is 300 - 72 = 228.
-    engine::IMEDispatcher::getInstance()->dispatchKeyboardWillShow(info);
-    layout->setIsIPad(wasTablet);
-    EXPECT_FLOAT_EQ(field->getPositionY(), 300 - 72) << "a tablet keeps it 72 points lower";
-    EXPECT_FLOAT_EQ(field->getPositionX(), 0);
-    engine::IMEDispatcher::getInstance()->dispatchKeyboardWillHide(info);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+    expectClosed(field);
 }
 
 TEST_F(MFEditFieldTest, AScriptThatRemovesTheFieldWhenItGetsTheTextIsSafe) {
@@ -354,9 +514,7 @@
     }();
     // The test keeps only a plain pointer, which stays usable after the script's removal because
     // the pool still holds a reference. Once the pool is drained below, it must not be touched.
-    MFEditField* own = MFEditField::createWithBackground(engine::Sprite::create(), engine::Point(), engine::MenuItem::create(),
-                                                         engine::Point(), nullptr, engine::Point(), engine::Sprite::create(),
-                                                         engine::Rect(0, 0, 100, 20), "Arial", 20, handler);
+    MFEditField* own = makeField(handler);
     parent->addChild(own);
     {
         engine::LuaStackGuard guard(luaState());
@@ -371,7 +529,7 @@
     // text.
     EXPECT_EQ(receivedTexts(), "bye:false");
     EXPECT_EQ(own->getParent(), nullptr);
-    EXPECT_FALSE(own->getTextField()->isAttachedWithIME());
+    expectClosed(own);
     engine::AutoreleasePool::shared().drain();  // the last references go here
     type("more");                                // nobody listens any more
     EXPECT_EQ(parent->getChildrenCount(), 0u);
